The copy of a number field from a source record to a target record is spelled out separately in several places: in the batch path and in the record-by-record path of `transferRecords`. Some work out the field's position from the record map and others look it up again in the tables' field lists. The two paths must give the same bytes, so this recoding step should be stated once and take its positions from one source. `transferRecords` should also stop renaming the map's members into locals. Results, errors and the order of steps stay as they are.

Recoding one number field means taking its text at the source field's offset, handing it to the pair's `SameLayoutRecoder`, and letting that write at the target field's offset. Four places do this today. Two are in `mapRecord`: the `settle` lambda and the loop over pairs for records that are not copied as a span. The other two are in `transferRecords`: the span loop and the general loop that follows it.

The four places agree on the meaning but not on where the positions come from. `settle` uses `m.sourceOffsets[p]` and `m.targetOffsets[p]`. The other loop in `mapRecord` uses `m.sourceOffsets[p]` for the source but looks up the target `FieldDef` for its offset. Both loops in `transferRecords` ignore the offsets in the map and index `source.fields` and `target.fields` through `pairs`, with the minus one and the cast each time. A reader who wants to be sure that a batch and a single step write the same bytes has to prove that these expressions are equal.

I put the step into one helper, `recodePair`, which takes the map, the pair index, the source record and the target record. It sits just before `mapRecord`, so both paths can call it. It adds the map's offsets to the two record pointers and returns what the recoder returns. The casts to `char` pointers then appear once instead of four times.

The helper could instead take two `FieldDef` references, but then every caller would still do the lookup through `pairs`, which is most of the noise. Making it a member of `SameLayoutRecoder` would give the recoder knowledge of record positions, and it needs only the text. The map already holds both offsets per pair, and the batch path already relies on them, so the map is the natural argument. These offsets have to be set for every pair whenever records are not copied whole. `makeRecordMap` probably does that before it chooses a pair's way, and I will check it, together with `targetLengths`, which the span loop now needs for the end of the field.

In `transferRecords` the locals `span`, `checks`, `spanFrom`, `spanTo`, `spanLength` and `recoders` only rename members of `map`. Once the recoding goes through the helper, some of their uses disappear, and those that remain read clearly as `map.span` or `map.checks[p]`. I drop all six, so that nobody has to find out whether a local differs from the member of the same name.

One example is a numeric field of length 5 without decimals, at offset 11 in the source and 4 in the target, holding three blanks and then 07. The lone-digit check looks at the five bytes that end at target offset 9, finds a 0 where a blank must be, and gives -1. The present span loop then reads the text at `source.fields[...].offset`, which is 11, and recodes it to the target's offset 4. The new loop reads at `map.sourceOffsets[p]`, also 11, and writes at `map.targetOffsets[p]`, also 4. The recoder gets the same text either way, and the field should end as four blanks and a 7.

The other interesting input is a field the recoder refuses, say a numeric field of length 3 with one decimal that holds 999, whose value needs five characters. Suppose the span starts at target offset 1, is 9 bytes long, and this field is at offset 4. The present code blanks `spanTo + spanLength - to.offset`, which is 1 + 9 - 4 = 6 bytes from offset 4. The new code names the end `spanEnd`, which is 10, and blanks `spanEnd - at`, again 6 bytes. The loop then breaks with `p` still on that field, and the general loop tries it again and goes on to `decodeField` and `encodeField`, so any error comes at the same field with the same blanks after it.

Pointer lifetime needs some care. Inside the span loop nothing but the checks and the recoder runs, so I take the two record pointers once. In the general loop, `decodeField` and `encodeField` run between fields and may raise errors, so a saved pointer could in principle go stale. The present code calls `record.data()` again for each field, and I keep that by passing the fresh pointers in each call.

The helper must also keep reading the source record and not the copied span, because in the span case the target already holds the same bytes that are about to be overwritten. The comment saying so moves to the helper, where it now covers both paths. The requirement that the pair has a recoder is stated there too. The general loop still tests `map.recoders[p]` first, since pairs stored from a Value have none.

No interface changes, and the structure operations call `transferRecords` as before. Tests can already turn batches off through `setRecordBatchesForTesting`, which is the right lever here. A useful test copies the same table with batches on and off and compares the files, with one field that needs recoding, one that does not fit, and a pair list that is not consecutive so that the loop without a span runs as well.

@@ -302,6 +302,15 @@
   return m;
 }
 
+// Recodes pair p's field of the source record `from` into its place in the
+// target record `out`; false when the general way must decide. The text is
+// read from the source record, not from a copy in `out` that it overwrites.
+// Requires: the pair has a recoder.
+bool recodePair(RecordMap& m, size_t p, const uint8_t* from, uint8_t* out) {
+  return m.recoders[p]->recode(reinterpret_cast<const char*>(from + m.sourceOffsets[p]),
+                               reinterpret_cast<char*>(out + m.targetOffsets[p]));
+}
+
 // Makes the target record from the source record without Values; false when
 // a field needs the general way, and the record is then left to it.
 bool mapRecord(RecordMap& m, const TableFile& target, const std::vector<std::pair<int, int>>& pairs,
@@ -322,9 +331,7 @@
     auto settle = [&](size_t p) {
       const PlainDigitsField& plain = m.plainChecks[p];
       if (plain.usable && plain.holds(from + plain.end)) return true;
-      uint8_t* field = out + m.targetOffsets[p];
-      return m.recoders[p]->recode(reinterpret_cast<const char*>(from + m.sourceOffsets[p]),
-                                   reinterpret_cast<char*>(field));
+      return recodePair(m, p, from, out);
     };
     // The span is copied and checked four words at a time while they lie one
     // after the other (the last one may overlap the one before), the groups
@@ -378,10 +385,7 @@
         std::memset(out + t.to + t.length, ' ', t.pad);
         continue;
       }
-      const FieldDef& to = target.fields[static_cast<size_t>(pairs[p].second - 1)];
-      if (!m.recoders[p]->recode(reinterpret_cast<const char*>(from + m.sourceOffsets[p]),
-                                 reinterpret_cast<char*>(out + to.offset)))
-        return false;
+      if (!recodePair(m, p, from, out)) return false;
     }
   }
   if (from[0] == dbf::kDeletedMark) out[0] = dbf::kDeletedMark;
@@ -514,10 +518,6 @@
   selectArea(sourceArea);
   if (!moveToRecord(source, 1)) return false;
   RecordMap map = makeRecordMap(source, target, pairs, bytes);
-  const bool span = map.span;
-  const std::vector<LoneDigitField>& checks = map.checks;
-  const size_t spanFrom = map.spanFrom, spanTo = map.spanTo, spanLength = map.spanLength;
-  std::vector<std::unique_ptr<SameLayoutRecoder>>& recoders = map.recoders;
   // A field stored from its Value in every record leaves the batches nothing.
   bool batches = g_batches && (bytes || !map.anyValue);
   ReadAhead ahead;
@@ -537,32 +537,26 @@
       bool wasDeleted = source.deletedMark;
       if (!appendBlankRecord(target)) return false;
       size_t p = 0;
-      if (span) {
-        std::memcpy(target.record.data() + spanTo, source.record.data() + spanFrom, spanLength);
+      if (map.span) {
+        const uint8_t* in = source.record.data();
+        uint8_t* out = target.record.data();
+        const size_t spanEnd = map.spanTo + map.spanLength;
+        std::memcpy(out + map.spanTo, in + map.spanFrom, map.spanLength);
         for (; p < pairs.size(); ++p) {
-          const FieldDef& to = target.fields[static_cast<size_t>(pairs[p].second - 1)];
-          uint8_t* out = target.record.data() + to.offset;
-          if (checks[p].usable && checks[p].digit(out + to.length) >= 0) continue;
-          // The recoder reads the source's text, not the copy it overwrites.
-          const char* text = reinterpret_cast<const char*>(
-              source.record.data() + source.fields[static_cast<size_t>(pairs[p].first - 1)].offset);
-          if (!recoders[p]->recode(text, reinterpret_cast<char*>(out))) {
-            // From this field on the general way: the fields after it are
-            // blank until it has been stored, as when each is stored in turn.
-            std::memcpy(out, target.blank.data() + to.offset, spanTo + spanLength - to.offset);
-            break;
-          }
+          const LoneDigitField& check = map.checks[p];
+          const size_t at = map.targetOffsets[p];
+          if (check.usable && check.digit(out + at + map.targetLengths[p]) >= 0) continue;
+          if (recodePair(map, p, in, out)) continue;
+          // From this field on the general way: the fields after it are
+          // blank until it has been stored, as when each is stored in turn.
+          std::memcpy(out + at, target.blank.data() + at, spanEnd - at);
+          break;
         }
       }
       for (; p < pairs.size(); ++p) {
+        if (map.recoders[p] && recodePair(map, p, source.record.data(), target.record.data()))
+          continue;
         const auto& [from, to] = pairs[p];
-        if (recoders[p]) {
-          const char* text = reinterpret_cast<const char*>(
-              source.record.data() + source.fields[static_cast<size_t>(from - 1)].offset);
-          char* out = reinterpret_cast<char*>(target.record.data() +
-                                              target.fields[static_cast<size_t>(to - 1)].offset);
-          if (recoders[p]->recode(text, out)) continue;
-        }
         Value v = decodeField(source, from);
         if (v.isNone() || !encodeField(target, to, v)) {
           markDeleted(target);
